When a chart held in an indexed framebuffer is saved as a PNG, its rows are packed sixteen pixels at a time only if the file needs 4 bits a pixel and keeps the framebuffer's own palette. Pictures of four colours or fewer, and those whose drawn-over colours force a new numbering, are packed one or two pixels at a time by separate loops. Make packing for indexed framebuffers work in wide steps at 1, 2 and 4 bits a pixel, whether or not the indices are renumbered, with a single packing routine. The PNG bytes must stay exactly as they are.

An indexed framebuffer already stores one byte per pixel, so producing its PNG rows should be little more than squeezing those bytes together. `ConvertIndexedRow` does this well in two cases: 8 bits a pixel with unchanged indices is a `memcpy`, and 4 bits a pixel with unchanged indices has an SSE2 loop that turns sixteen indices into eight bytes. Everything else falls through to the `switch`, which is scalar throughout.

The worst case is the `default` branch, which serves 1 and 2 bits a pixel. It clears the row, then for each pixel divides `x` by `perByte`, takes the remainder, computes a shift and ORs the result into a byte that it has to read back. Windows are kept indexed in this program, so a monochrome or four-colour chart takes this path for every row. The pictures with the fewest colours, which ought to be the cheapest to convert, therefore get the most work per pixel.

The second slow case is 4 bits a pixel with renumbered indices. It arises when the framebuffer's palette has more than 16 entries but 5 to 16 of them are still in use, because then `BitDepthFor(all)` is 8 while `e.bitDepth` is 4 and `sameIndices` stays false. The `switch` has its own copy of the pair loop for this, identical to the scalar tail above it except for the lookups in `map`. Nothing about the packing differs, yet it misses the SSE2 version because the lookup and the packing are written as one expression.

Mixing those two steps is the root of the problem. Renumbering is a table lookup, which SSE2 cannot do for a 256-entry table, so it has to stay one pixel at a time. Packing does not depend on where the indices came from. If renumbering first writes a plain row of bytes, a single packer can serve both the renumbered and the unchanged rows.

For the packer I generalise the 4-bit step that already exists. It computes `(first << 4) | second` for each pair of bytes. With the shift as a parameter, the same step joins two 1-bit values into a 2-bit value, two 2-bit values into a 4-bit value, and two 4-bit values into a full byte. So 4 bits a pixel needs one pass, 2 bits needs two and 1 bit needs three, and each pass halves the number of bytes. `JoinPairs` does one pass, and `PackIndices` repeats it with `bits` doubling from `bitDepth` until it reaches 8.

I considered a dedicated routine per depth. For 1 bit, `_mm_movemask_epi8` collects sixteen bits at once, but it puts the first pixel in the lowest bit, while PNG wants the leftmost pixel in the highest. That needs a bit reversal, which SSE2 has no direct instruction for. Two more special routines, each with its own scalar tail, would also bring back the duplication I want to remove. Three passes over halving data are 1.75 times the row's width in bytes read in total, sixteen at a time, which is still far less work than a division and a read-modify-write per pixel.

The intermediate passes need somewhere to write. At 2 bits a pixel the first pass yields half as many bytes as there are pixels, while the output row has room for only a quarter, so it cannot go into `row`. I add a `scratch` row to `Encoding`, one byte per pixel, which also receives the renumbered indices. It belongs there because that struct exists to hold what is used after the `setjmp`, outside the function that calls it. `EncodeAny` sizes it next to `row`, before `Encode` runs, and only for an indexed framebuffer. The cost is one extra row of memory for the whole picture.

Using one scratch row for both jobs means a pass may read from and write to the same buffer, so I have to be sure that is safe. In the wide loop, the sixteen bytes at `x` are loaded before the eight bytes at `x / 2` are stored, and those eight end no later than `x + 16`, so no unread byte is overwritten. The scalar loop reads `x` and `x + 1` before writing `x / 2`, which is never beyond `x`. When the indices are unchanged, the first pass reads the framebuffer's row and writes elsewhere, so the framebuffer itself is never modified.

Widths that do not fill the last byte need care. A last value without a partner is shifted left by `bits`, as if a 0 followed it, so the real pixels stay in the high bits and the padding is 0, exactly as the cleared row gives today. Rounding up at every pass gives the same count as rounding up once, so the last pass produces exactly the `(width * bitDepth + 7) / 8` bytes that `row` is sized for. The wide store writes eight bytes for sixteen inputs and never goes past that end.

Take a row of five pixels at 2 bits with indices 3, 1, 0, 2, 3. Today the `default` branch ORs the first four together with shifts 6, 4, 2 and 0, giving 0xD2, and puts the fifth at shift 6, giving 0xC0. With the passes, joining at 2 bits gives 13, 2 and 12, where the 12 is the lone 3 shifted by 2. Joining at 4 bits then gives 0xD2 from 13 and 2, and 0xC0 from the lone 12. The two bytes are the same.

At 1 bit, take nine pixels 1, 0, 1, 1, 0, 0, 1, 0, 1. The present loop produces 0xB2 and then 0x80 for the ninth pixel. The passes produce 2, 3, 0, 2, 2, then 11, 2, 8, and finally 0xB2 and 0x80. This example has an odd count in every pass, so it checks the handling of the leftover value each time.

Some code becomes redundant. When `sameIndices` is true the row is now read directly at every depth, so filling `remap` with the identity in `ChoosePalette` has no reader, and I drop it and say so in the comment on the member. The `case 8` with a lookup disappears too: if the colours in use already need 8 bits, the whole palette needs 8 as well, `BitDepthFor(all)` matches, and the indices are used unchanged. The plain copy is therefore the only 8-bit case that happens, though `PackIndices` would also handle renumbered bytes correctly.

I leave the conversion of 32-bit pictures alone. It starts from colours rather than indices, so routing it through a byte per pixel would be a separate trade-off. On a build without SSE2, the indexed rows go through the scalar loop of `JoinPairs`, which is still simple shifts and ORs with no division. Callers see no difference, because the packed bytes, the palette and the bit depth chosen are the same as before.

A test should draw indexed framebuffers with two, four and about ten colours and decode the resulting PNG back to the same pixels. The widths matter most: 1, 7, 9, 15, 16, 17, 33 and something like 100 cover the scalar tail alone, the wide loop alone and both together, with even and odd leftovers. Each should also be run after more than sixteen colours have been drawn and then covered over, so that the renumbered path is used. Encoding the same framebuffer twice and comparing the bytes would confirm that the scratch row never leaks into the source.

@@ -1,6 +1,7 @@
 // PNG encoding through libpng, into memory. A picture of at most 256 colours (a sky map has a
 // handful) becomes a palette image of as few bits a pixel as its colours need (1, 2, 4 or 8);
-// any other a true-colour image. Rows are converted one at a time as libpng takes them.
+// any other a true-colour image. Rows are converted one at a time as libpng takes them; those of
+// an indexed framebuffer have their indices joined in pairs until the bytes are full.
 // Palette rows go unfiltered (filters rarely pay on indices) and true-colour rows use the Sub
 // filter; deflate looks for runs only (Z_RLE), which is what a dark sky with a few dots and lines
 // is made of: several times faster than the default search and, for a sky map, about as small as
@@ -96,9 +97,11 @@
     bool paletted = true;
     int bitDepth = 8; // of a palette image: the fewest bits a pixel that hold every index
     // Of an indexed framebuffer: the PNG's index of each of its palette's (those it uses), or
-    // the framebuffer's own palette as it is (`sameIndices`).
+    // the framebuffer's own palette as it is (`sameIndices`; `remap` is then not used).
     std::array<std::uint8_t, 256> remap{};
     bool sameIndices = false;
+    // Of an indexed framebuffer: room for a row, a byte a pixel, on its way to being packed.
+    std::vector<std::uint8_t> scratch{};
 };
 
 // The end of the run of `colour` that starts at `from`: the first index at or after it (below
@@ -165,10 +168,8 @@
         if (BitDepthFor(all) == e.bitDepth) {
             e.sameIndices = true;
             e.palette = Palette();
-            for (int i = 0; i < all; ++i) {
+            for (int i = 0; i < all; ++i)
                 e.palette.IndexOf(e.indexed->paletteColour(i));
-                e.remap[std::size_t(i)] = std::uint8_t(i);
-            }
         }
         return;
     }
@@ -183,55 +184,53 @@
     e.bitDepth = BitDepthFor(e.palette.Count());
 }
 
-// A row of an indexed framebuffer as the PNG's indices, packed `bitDepth` to a byte.
-void ConvertIndexedRow(const Encoding& e, int y, std::vector<std::uint8_t>& row) {
+// Joins `count` bytes, each a value of `bits` bits, two by two as (first << bits) | second; a
+// last one without a partner is joined with 0. `to` may be `from`: no byte is written before it
+// has been read. Answers how many bytes were written.
+std::size_t JoinPairs(const std::uint8_t* from, std::size_t count, int bits, std::uint8_t* to) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen values into eight bytes (the first of each pair is the low byte of its 16 bits).
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= count; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i pairs =
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), bits), _mm_srli_epi16(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x / 2), _mm_packus_epi16(pairs, pairs));
+    }
+#endif
+    for (; x + 2 <= count; x += 2)
+        to[x / 2] = std::uint8_t(from[x] << bits | from[x + 1]);
+    if (x < count)
+        to[x / 2] = std::uint8_t(from[x] << bits);
+    return (count + 1) / 2;
+}
+
+// Packs `count` indices, a byte each, into `row` at `bitDepth` bits an index, the leftmost pixel
+// in the high bits: joined in pairs until the bytes are full, in `scratch` up to the last pass.
+void PackIndices(const std::uint8_t* indices, std::size_t count, int bitDepth,
+                 std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& row) {
+    if (bitDepth == 8) {
+        std::memcpy(row.data(), indices, count);
+        return;
+    }
+    for (int bits = bitDepth; bits < 8; bits *= 2) {
+        std::uint8_t* to = bits == 4 ? row.data() : scratch.data();
+        count = JoinPairs(indices, count, bits, to);
+        indices = to;
+    }
+}
+
+// A row of an indexed framebuffer as the PNG's indices, packed at `bitDepth` bits a pixel.
+void ConvertIndexedRow(Encoding& e, int y, std::vector<std::uint8_t>& row) {
     const std::uint8_t* from = e.indexed->indexRow(y);
     const std::size_t width = std::size_t(e.width);
-    const auto& map = e.remap;
-    if (e.sameIndices && e.bitDepth == 8) {
-        std::memcpy(row.data(), from, width);
-        return;
-    }
-    if (e.sameIndices && e.bitDepth == 4) {
-        std::size_t x = 0;
-#if defined(__SSE2__)
-        // Sixteen indices into eight bytes: each pair (low byte first) as (first << 4) | second.
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-            const __m128i pairs =
-                _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4), _mm_srli_epi16(v, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row.data() + x / 2),
-                             _mm_packus_epi16(pairs, pairs));
-        }
-#endif
-        for (; x + 2 <= width; x += 2)
-            row[x / 2] = std::uint8_t(from[x] << 4 | from[x + 1]);
-        if (x < width)
-            row[x / 2] = std::uint8_t(from[x] << 4);
-        return;
-    }
-    switch (e.bitDepth) {
-    case 8:
+    if (!e.sameIndices) {
         for (std::size_t x = 0; x < width; ++x)
-            row[x] = map[from[x]];
-        return;
-    case 4: {
-        std::size_t x = 0;
-        for (; x + 2 <= width; x += 2)
-            row[x / 2] = std::uint8_t(map[from[x]] << 4 | map[from[x + 1]]);
-        if (x < width)
-            row[x / 2] = std::uint8_t(map[from[x]] << 4);
-        return;
-    }
-    default: {
-        const int depth = e.bitDepth, perByte = 8 / depth;
-        std::fill(row.begin(), row.end(), 0);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x / std::size_t(perByte)] |=
-                std::uint8_t(map[from[x]] << (8 - depth * int(x % std::size_t(perByte) + 1)));
-    }
-    }
+            e.scratch[x] = e.remap[from[x]];
+        from = e.scratch.data();
+    }
+    PackIndices(from, width, e.bitDepth, e.scratch, row);
 }
 
 // One row of the picture as the PNG stores it, before filtering: palette indices packed
@@ -334,6 +333,8 @@
                                      ? (std::size_t(width) * std::size_t(encoding.bitDepth) + 7) / 8
                                      : std::size_t(width) * 3;
     std::vector<std::uint8_t> row(rowBytes);
+    if (indexed)
+        encoding.scratch.resize(std::size_t(width));
     out.reserve(64 * 1024);
     const bool done = Encode(encoding, row, png, info);
     png_destroy_write_struct(&png, &info);
